When a settings save fails, wallctl reports the failure but keeps the change pending. If `save()` has thrown, the context's destructor tries again: it either prints a second error line or quietly stores a change the command reported as failed. After printing its own failure, the destructor also leaves the change pending. In both cases, a reported failure should be final, so that output, exit status and file agree.

`save()` calls `flush()` and, when that returns false, throws a `CommandFailure` with the text of `flushError()` and exit code 2 for a refusal or 1 for a failed save. In the failed-save case nothing clears the unsaved changes, because `SettingsFile` deliberately keeps them pending so that a later save can retry. That suits a long-running program, but here the command has already been declared failed. `~CliContext()` then calls `flush()` again on the same pending changes. If it fails again, the condition `!flush() && !refusedWrites_` holds and a second message goes to `std::cerr`.

Suppose a settings command changes one key and the folder is read-only. Today `save()` throws with exit code 1, the exception's text is reported, and the destructor's own attempt fails and prints another "wallctl: " line, although a `CommandFailure` is meant to give one line on stderr. Now suppose the disk was only full for a moment. The exit code is still 1, but the destructor's `flush()` succeeds and prints nothing, and the key is stored after all. With the new behaviour both runs end with exit code 1, the destructor finds nothing pending, and the file keeps its old value.

The fix is to call `discardUnsaved()` once the failure is being reported, which is what that function offers for changes that must not be written. In `save()` I take the text from `flushError()` first, because it depends on the file's last error and I do not want to rely on that error surviving the discard. The destructor needs the same treatment: after it prints, `saver_.reset()` flushes once more and the settings file makes a last attempt of its own when it is destroyed, so either could store what was just reported as lost. Discarding right after the message closes both routes. Using `settings_` directly is safe in both places, since a failure that is not a refusal can only come from a saver, which is built on an existing file.

I considered remembering that the failure was already reported and silencing the destructor, but that would only hide the second line and still let the late write through. Discarding inside `flush()` is also wrong: its callers ask for the reason afterwards, and a plain `flush()` promises only a result, so its pending changes should survive for a retry. Refusals need no discard in `save()`, so I skip it there, and exit code 2 is unaffected.

The discard covers everything pending in the file, not just the last key. That is right for the commands that call `save()`, which are the access and settings commands and probably end on the exception. One point to check is a background save already in progress at the moment of the discard, which may still complete; the window is very short. A test should make the folder unwritable, expect `save()` to throw with exit code 1, make the folder writable again, destroy the context, and check that the file is unchanged and that the destructor printed nothing. A second test should let the destructor be the first to fail and expect exactly one line from it.

@@ -3,7 +3,9 @@
  * decides whether changes may be written: when the port owner lock names another owner, changes
  * are held, then discarded and refused at flush; otherwise a write-behind saver stores them.
  * session() goes through settings(), so this decision comes before any load. The destructor
- * flushes last and prints a failure unless it was a refusal.
+ * flushes last and prints a failure unless it was a refusal. A failed save that save() or the
+ * destructor has reported is final: the changes are dropped, so that no later attempt stores
+ * what the user was told is not saved.
  */
 #include "cli/cli_context.h"
 
@@ -22,7 +24,12 @@
 
 CliContext::~CliContext() {
   session_.reset();
-  if (!flush() && !refusedWrites_) std::cerr << "wallctl: " << flushError() << "\n";
+  if (!flush() && !refusedWrites_) {
+    std::cerr << "wallctl: " << flushError() << "\n";
+    // The saver and the settings file each try once more when they are destroyed: leave them
+    // nothing to store after the failure was reported.
+    settings_->discardUnsaved();
+  }
   saver_.reset();
 }
 
@@ -74,8 +81,15 @@
 }
 
 void CliContext::save() {
+  if (flush()) return;
+  // Taken before the discard, which may change what the file gives as its last error.
+  const std::string reason = flushError();
+  // The command fails here, so its changes must not reach the disk later: the destructor would
+  // flush them again, and either store them after all or print the failure a second time.
+  // A refusal has already discarded them in flush().
+  if (!refusedWrites_) settings_->discardUnsaved();
   // The second argument is 2 for a refusal and 1 for a failed save.
-  if (!flush()) throw CommandFailure(flushError(), refusedWrites_ ? 2 : 1);
+  throw CommandFailure(reason, refusedWrites_ ? 2 : 1);
 }
 
 Selection CliContext::selection() {
